Labels, pictures and links already tell assistive technology what they show, and a control that opens an address is announced as a link. But a screen reader user cannot activate one: the control offers no press action, so only a mouse can follow the link. A link, or any graphic control with an OnClick handler, should offer the standard press action and perform its click when that is requested. Disabled or hidden controls, and controls in a form behind another modal window, must not react. The requesting tool should not be kept waiting while the click runs.

TGraphicControlAccessible overrides only text, so a graphic control has a name and a role for assistive technology but adds no action of its own. QAccessibleWidget already implements Qt's action interface, yet its version offers just a set-focus action, and only for an enabled widget that accepts focus. A screen reader therefore announces "link" for a control on which it can do nothing. The missing part is a press action in this class and a route from that action to the control's click.

The route is the harder half. Click is a protected virtual method of TGraphicControl, and the accessible object is a separate class with no special access. Calling OnClick directly would compile, since the handler is public, but it would bypass any class that overrides Click, and a link that opens its address probably does exactly that. I want the virtual call, so the request has to reach the control itself. TGraphicControl::event is the natural entry, because Qt events already arrive there and are passed on through Dispatch.

Sending a synthetic mouse press and release would also reach that method, but it would raise mouse notifications with an invented position for a mouse that never moved. A private event type is cleaner: it means a press and nothing else, so event can call Click alone. I get its number from QEvent::registerEventType, which avoids a clash with another custom event in the program. That number is known only at run time, so it is compared before the switch and cannot be one of its cases.

I post the event and do not send it. A click handler may open a modal form or delete the control, and with a direct call the accessibility bridge would wait inside doAction, or return into an accessible object that is already gone. With postEvent, doAction returns at once, and Qt discards the pending event if the control is destroyed first. The consequence is that the click happens on the next pass through the event loop, not before doAction returns.

The action should be offered only where it means something. Pressable accepts a control whose role is QAccessible::Link or whose OnClick is set. Take an enabled, visible link that accepts no focus, with no modal window open: today actionNames returns an empty list and doAction with the press name does nothing. With the change the list holds the press action, and requesting it leads to one Click. A plain caption label without OnClick still returns an empty list, and a press requested on it anyway is ignored.

A mouse cannot operate a hidden control or one behind a modal window, and a custom event is not held back by Qt the way mouse input is. TakesPress therefore checks that the widget is enabled and visible, and that any active modal widget is the widget's own window. The same test decides whether actionNames lists the press, and it runs again when the event arrives, because a handler may disable the control or open a dialog in between. For example, if two presses are posted and the first click opens a modal form, the second arrives while that form is active and is dropped. The test is on the strict side: a non-modal window owned by a modal form is refused as well.

Other actions keep their behaviour: the list starts from QAccessibleWidget::actionNames, and doAction hands every name except the press to the base class. The mouse cases in event are untouched. The comment at the top of the file needs a sentence about the new entry, since a press goes straight to Click without the helper that keeps the click and pointer state.

A test should query the accessible interface of a shown control, request the press, process events, and expect one OnClick and no OnMouseDown or OnMouseUp. It should also check that OnClick has not run when doAction returns. Further cases are a control disabled between the request and the delivery, a control deleted in that interval, and a label without a handler, which must offer no press.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse events into the library's notifications and draws the label and picture
  * controls. An event enters through TGraphicControl::event, passes a private helper that keeps the
  * click and pointer state, and reaches a virtual method whose base version calls the matching
- * handler. Setters of labels and pictures store their value, then fit the bounds or request a
+ * handler. A press by assistive technology enters there too and goes straight to Click.
+ * Setters of labels and pictures store their value, then fit the bounds or request a
  * repaint as the value requires. Free functions walk the widget tree to announce a finished layout
  * and to find a control's form.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/qt/application.h"
 #include "platform/ui/qt/form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -66,9 +68,22 @@
 
 namespace {
 
+// The event that carries a press by assistive technology to the control.
+QEvent::Type PressEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Qt keeps the mouse from hidden controls and from windows behind a modal one, but not an event of
+// our own, so a press is checked here.
+bool TakesPress(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isEnabled() && widget->isVisible() && (!modal || modal == widget->window());
+}
+
 // Labels and pictures draw themselves, so they tell assistive technology what
 // they show: a label its caption, a picture its hint; a control that opens an
-// address when clicked is a link.
+// address when clicked is a link. Links and controls with OnClick can be pressed.
 class TGraphicControlAccessible : public QAccessibleWidget {
 public:
     TGraphicControlAccessible(QWidget* widget, QAccessible::Role role)
@@ -84,6 +99,25 @@
                 return widget()->toolTip();
         }
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable() && TakesPress(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    // The press is posted, as the click may open a modal form or delete the control, and the
+    // caller must not wait for either.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Pressable())
+            QCoreApplication::postEvent(widget(), new QEvent(PressEventType()));
+    }
+
+private:
+    bool Pressable() const {
+        return role() == QAccessible::Link || static_cast<TGraphicControl*>(widget())->OnClick;
     }
 };
 
@@ -237,6 +271,14 @@
 // moves end here as accepted, so they reach neither the parent widget nor Qt's own mouse handlers
 // such as mousePressEvent; descendants override MouseDown and its siblings instead.
 bool TGraphicControl::event(QEvent* event) {
+    // Checked again on arrival: the control may have been disabled since the press was posted.
+    if (event->type() == PressEventType()) {
+        Dispatch([this] {
+            if (TakesPress(this))
+                Click();
+        });
+        return true;
+    }
     // Handled before QWidget::event, which drops mouse input to a disabled
     // widget: the library still tells a disabled control about the pointer.
     switch (event->type()) {
